The gradients of the gear ring, the padlock's brass body, the caution triangle, the logo lettering and the help button each choose between two sets of colours. They spell that choice out in long runs of calls, and the brass body decides it separately for each colour channel, so neither set can be read or adjusted as a whole. Please simplify how these five gradients are written, so that each set of colours stands together as one table and the common setup is not repeated. Every picture must look exactly as it does today.

The drawing helpers for the gear, the padlock, the caution triangle, the logo and the help button each fill a shape with a vertical `QLinearGradient` whose colours depend on a condition. For the first four the condition is the `Era`, and for the help button it is `pressed`. In each case the function constructs an empty gradient and then makes one `setColorAt` call per stop, so the data that matters, a short list of positions and colours, is spread over statements that repeat the variable name and the method name.

Four of the five use an `if`/`else` with a run of calls in each branch. The brass body of the padlock does it differently and less readably: it keeps a `jaguar` flag and writes three conditional expressions inside each `QColor`, one per channel. That makes twelve conditionals for four stops. To find out what the Panther brass looks like, I have to pick the third operand out of each of them.

The brass code has a second awkwardness. It sets the four stops on the gradient, reads them back with `brass.stops()`, darkens the copy in a loop and writes the copy back with `setStops`. The gradient serves only as temporary storage for the list. If the list exists on its own first, the round trip is unnecessary, and the gradient can be built once from the final colours.

The type for such a list is already in use here. `QGradientStops` is what the brass loop works on, and `setStops` accepts a whole list at once. So I can write each set of colours as one braced table and let a conditional expression choose between two tables. The condition is then tested once per gradient, and the two looks sit directly above each other with their stops aligned.

The remaining repetition is the construction. The five gradients all run straight down, but three of them derive their ends from corner points, the gear repeats `centre.x()` at both ends, and the logo passes two zeros. I want a small function, `verticalGradient`, that takes the top, the bottom and the stops, and returns the finished gradient. The call then states only what differs, and the local variable can be `const`, because nothing modifies it afterwards.

Dropping the horizontal coordinate is safe. In a linear gradient the colour at a point depends only on its projection onto the line between start and end. When both ends share the same x, that projection depends on y alone, so a line at x 0 gives the same colours as one at `centre.x()` or at the left edge of a box. The vertical ends must remain exact, and they do: the y of `topLeft()` is `top()`, and the y of `bottomLeft()` is `bottom()`.

I considered a helper that takes an `Era` and two lists and makes the choice itself. It would fit four of the places but not the help button, which chooses by `pressed`, so the button would need its own form or a misleading argument. Keeping the choice at the call site lets one function serve all five. I also considered calling `setStops` in each place without any helper. That would gather the colours into tables, but it would leave the coordinate pairs repeated and each gradient mutable after construction.

Moving the colour tables to named constants at the top of the file is another possibility. I prefer to leave them inside the functions, because each table is used by a single gradient and is easiest to judge next to the shape it fills. A reader who adjusts the caution triangle's yellow should find it beside the pen and the `drawPath` call for that triangle.

The brass needs one more step than the others because of `darken`. Its table is first chosen by era into a non-const `stops`, the existing loop applies `darker(static_cast<int>(100 * darken))` to each colour, and only then is `brass` built. The factor expression stays as it is, so any rounding in the conversion to `int` stays the same too. The comment that explains the order has to change, since the colours are no longer set on a gradient before they are darkened. The local `jaguar` in that function goes away with the per-channel conditionals.

As an example, take the stop at 0.55 of the Panther brass with `darken` at 1.0. Today the three conditionals yield 0xc9, 0x98 and 0x3a, and `darker(100)` leaves that colour unchanged. In the new form the Panther table contains `QColor(0xc9, 0x98, 0x3a)` at 0.55, and the loop makes the same `darker(100)` call on it. For Jaguar, both forms start from 0xd2, 0x94 and 0x10. With a `darken` of 1.35, the same factor reaches the same colours, so the darker lock is unchanged as well.

The help button shows that the geometry is preserved. Its `disc` is `QRectF(1, 1, 23, 23)`, so the gradient runs today from (1, 1) to (1, 24). With `verticalGradient(disc.top(), disc.bottom(), ...)` it runs from (0, 1) to (0, 24). For an unpressed button, the stop at 0.5 is 0xf2 in each channel and lies at y 12.5 in both forms, and the stop at 0.52 is 0xe2 in each channel and lies at about y 12.96. The narrow step between them, which gives the button its glassy band, therefore stays in place.

Some tables differ in length, and that must survive. The gear has four stops for Jaguar and three for Panther, and the logo has four and two. A `QGradientStops` can have any length, so each look keeps exactly its own stops, and I do not need to invent filler positions to make the two tables match. Both operands of each conditional name the type explicitly, because bare braced lists are not allowed there.

The main risk is a mistyped colour or two swapped tables, which the compiler would not catch. A test should therefore compare the rendered pictures pixel by pixel before and after the change, for both eras of the gear, the brass, the triangle and the logo, and for both states of the help button. The padlock should also be compared with a `darken` above 1.0, since that is the case in which the loop really alters the table. For the logo, both runs should use the same machine and installed fonts, so that differences in the letter shapes do not hide or imitate a difference in the fill.

I leave the pens, the brushes and the drawing order as they are. The gradient variables keep their names, so `p.setBrush(metal)`, `p.setBrush(brass)`, `p.setBrush(yellow)` and the two uses of `fill` work without modification. `QBrush` is constructed from a const gradient reference, so making these locals `const` causes no trouble. No new include is needed, because `QGradientStops` is already used in the padlock code. The result is a change in how the colours are written down and not in which colours are painted.

@@ -51,6 +51,15 @@
   font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
   font.setBold(bold);
   return font;
+}
+
+// Builds a gradient that runs straight down from the height top to the height bottom through the
+// given colour stops. The colours of a vertical gradient depend on the height alone, so it takes no
+// horizontal position.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
 }
 
 // ---- Aqua pieces
@@ -138,17 +147,15 @@
   gear = gear.subtracted(hole);
   // The metal gradient runs vertically across the gear's full diameter; the Jaguar stops put a
   // hard step just past the middle for a more polished look.
-  QLinearGradient metal(centre.x(), centre.y() - outer, centre.x(), centre.y() + outer);
-  if (era == Era::Jaguar) {
-    metal.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
-    metal.setColorAt(0.5, QColor(0x9a, 0xa3, 0xad));
-    metal.setColorAt(0.52, QColor(0x7d, 0x87, 0x92));
-    metal.setColorAt(1.0, QColor(0xd8, 0xde, 0xe4));
-  } else {
-    metal.setColorAt(0.0, QColor(0xe6, 0xe6, 0xe6));
-    metal.setColorAt(0.5, QColor(0x9c, 0x9c, 0x9c));
-    metal.setColorAt(1.0, QColor(0xc9, 0xc9, 0xc9));
-  }
+  const QLinearGradient metal =
+      verticalGradient(centre.y() - outer, centre.y() + outer,
+                       era == Era::Jaguar ? QGradientStops{{0.0, QColor(0xf4, 0xf6, 0xf8)},
+                                                           {0.5, QColor(0x9a, 0xa3, 0xad)},
+                                                           {0.52, QColor(0x7d, 0x87, 0x92)},
+                                                           {1.0, QColor(0xd8, 0xde, 0xe4)}}
+                                          : QGradientStops{{0.0, QColor(0xe6, 0xe6, 0xe6)},
+                                                           {0.5, QColor(0x9c, 0x9c, 0x9c)},
+                                                           {1.0, QColor(0xc9, 0xc9, 0xc9)}});
   p.setPen(QPen(QColor(0x4a, 0x4f, 0x55), std::max(1.0, outer / 28.0)));
   p.setBrush(metal);
   p.drawPath(gear);
@@ -221,17 +228,17 @@
   p.drawPath(shackle);
 
   // Body: polished brass with a bright band, darker at the foot.
-  QLinearGradient brass(body.topLeft(), body.bottomLeft());
-  const bool jaguar = era == Era::Jaguar;
-  brass.setColorAt(0.0, QColor(jaguar ? 0xff : 0xfa, jaguar ? 0xec : 0xe6, jaguar ? 0x8c : 0xa0));
-  brass.setColorAt(0.30, QColor(jaguar ? 0xf5 : 0xe8, jaguar ? 0xc2 : 0xc0, jaguar ? 0x2e : 0x5a));
-  brass.setColorAt(0.55, QColor(jaguar ? 0xd2 : 0xc9, jaguar ? 0x94 : 0x98, jaguar ? 0x10 : 0x3a));
-  brass.setColorAt(1.0, QColor(jaguar ? 0xa8 : 0x9e, jaguar ? 0x6c : 0x72, jaguar ? 0x05 : 0x22));
-  QGradientStops stops = brass.stops();
-  // The brass stops are darkened after they are set, because the gradient needs the era's colours
-  // before the darken factor applies to each of them.
+  QGradientStops stops = era == Era::Jaguar ? QGradientStops{{0.0, QColor(0xff, 0xec, 0x8c)},
+                                                             {0.30, QColor(0xf5, 0xc2, 0x2e)},
+                                                             {0.55, QColor(0xd2, 0x94, 0x10)},
+                                                             {1.0, QColor(0xa8, 0x6c, 0x05)}}
+                                            : QGradientStops{{0.0, QColor(0xfa, 0xe6, 0xa0)},
+                                                             {0.30, QColor(0xe8, 0xc0, 0x5a)},
+                                                             {0.55, QColor(0xc9, 0x98, 0x3a)},
+                                                             {1.0, QColor(0x9e, 0x72, 0x22)}};
+  // The darken factor applies to each of the era's colours before the gradient is built from them.
   for (auto& [at, color] : stops) color = color.darker(static_cast<int>(100 * darken));
-  brass.setStops(stops);
+  const QLinearGradient brass = verticalGradient(body.top(), body.bottom(), stops);
   const double corner = w * 0.08;
   p.setPen(QPen(QColor(0x6e, 0x4a, 0x08).darker(static_cast<int>(100 * darken)), std::max(1.0, w / 32.0)));
   p.setBrush(brass);
@@ -274,16 +281,14 @@
   triangle.lineTo(right);
   triangle.lineTo(left);
   triangle.closeSubpath();
-  QLinearGradient yellow(box.topLeft(), box.bottomLeft());
-  if (era == Era::Jaguar) {
-    yellow.setColorAt(0.0, QColor(0xff, 0xf6, 0x8a));
-    yellow.setColorAt(0.5, QColor(0xff, 0xd7, 0x00));
-    yellow.setColorAt(1.0, QColor(0xf0, 0xa8, 0x00));
-  } else {
-    yellow.setColorAt(0.0, QColor(0xff, 0xf1, 0x9e));
-    yellow.setColorAt(0.5, QColor(0xfc, 0xd6, 0x2a));
-    yellow.setColorAt(1.0, QColor(0xe2, 0xa5, 0x12));
-  }
+  const QLinearGradient yellow =
+      verticalGradient(box.top(), box.bottom(),
+                       era == Era::Jaguar ? QGradientStops{{0.0, QColor(0xff, 0xf6, 0x8a)},
+                                                           {0.5, QColor(0xff, 0xd7, 0x00)},
+                                                           {1.0, QColor(0xf0, 0xa8, 0x00)}}
+                                          : QGradientStops{{0.0, QColor(0xff, 0xf1, 0x9e)},
+                                                           {0.5, QColor(0xfc, 0xd6, 0x2a)},
+                                                           {1.0, QColor(0xe2, 0xa5, 0x12)}});
   p.setPen(QPen(QColor(0x7a, 0x58, 0x08), w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(yellow);
   p.drawPath(triangle);
@@ -332,16 +337,14 @@
   // letters and gives the engraved look.
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawPath(text.translated(0, 1.2));
-  QLinearGradient fill(0, 12, 0, 48);
-  if (era == Era::Jaguar) {
-    fill.setColorAt(0.0, QColor(0x7c, 0xb4, 0xf6));
-    fill.setColorAt(0.48, QColor(0x2b, 0x74, 0xdc));
-    fill.setColorAt(0.52, QColor(0x15, 0x5c, 0xc8));
-    fill.setColorAt(1.0, QColor(0x3f, 0x8c, 0xf0));
-  } else {
-    fill.setColorAt(0.0, QColor(0x6e, 0x6e, 0x6e));
-    fill.setColorAt(1.0, QColor(0x22, 0x22, 0x22));
-  }
+  const QLinearGradient fill =
+      verticalGradient(12, 48,
+                       era == Era::Jaguar ? QGradientStops{{0.0, QColor(0x7c, 0xb4, 0xf6)},
+                                                           {0.48, QColor(0x2b, 0x74, 0xdc)},
+                                                           {0.52, QColor(0x15, 0x5c, 0xc8)},
+                                                           {1.0, QColor(0x3f, 0x8c, 0xf0)}}
+                                          : QGradientStops{{0.0, QColor(0x6e, 0x6e, 0x6e)},
+                                                           {1.0, QColor(0x22, 0x22, 0x22)}});
   p.setBrush(fill);
   // Only Jaguar outlines the letters with a thin dark-blue pen; Panther fills them with no
   // outline.
@@ -358,18 +361,16 @@
   // A 23-pixel disc inside the 25-pixel image leaves a pixel on each side for the shadow and
   // antialiasing.
   const QRectF disc(1, 1, 23, 23);
-  QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-  if (pressed) {
-    fill.setColorAt(0.0, QColor(0xb8, 0xd7, 0xf8));
-    fill.setColorAt(0.5, QColor(0x6f, 0xa8, 0xec));
-    fill.setColorAt(0.52, QColor(0x4a, 0x8c, 0xe2));
-    fill.setColorAt(1.0, QColor(0x9c, 0xcf, 0xfb));
-  } else {
-    fill.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
-    fill.setColorAt(0.5, QColor(0xf2, 0xf2, 0xf2));
-    fill.setColorAt(0.52, QColor(0xe2, 0xe2, 0xe2));
-    fill.setColorAt(1.0, QColor(0xfa, 0xfa, 0xfa));
-  }
+  const QLinearGradient fill =
+      verticalGradient(disc.top(), disc.bottom(),
+                       pressed ? QGradientStops{{0.0, QColor(0xb8, 0xd7, 0xf8)},
+                                                {0.5, QColor(0x6f, 0xa8, 0xec)},
+                                                {0.52, QColor(0x4a, 0x8c, 0xe2)},
+                                                {1.0, QColor(0x9c, 0xcf, 0xfb)}}
+                               : QGradientStops{{0.0, QColor(0xff, 0xff, 0xff)},
+                                                {0.5, QColor(0xf2, 0xf2, 0xf2)},
+                                                {0.52, QColor(0xe2, 0xe2, 0xe2)},
+                                                {1.0, QColor(0xfa, 0xfa, 0xfa)}});
   // A faint shadow, then the rim.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
